The binding tests exercise matches but never wants, which is meant to decide on the table and event type while setting the filter aside. If it started consulting the filter, or disagreed with matches, these tests would still pass. Please cover it: a filtered binding still wants its table and event, other tables and events are refused, and whatever matches accepts is also wanted.

The loop over `cases` builds a binding from each request and compares `matches` with the expected `want`. That is the only question it asks, and the comment at the top of the file likewise describes `matches` alone. The header also declares `wants`, which takes a binding, a table and a `ChangeType` but no row, and is documented as ignoring filters. Probably the gateway uses it to decide whether a change is worth re-reading for a subscriber at all, although that caller still has to be checked. If so, a wrong false from `wants` would lose a notification before `matches` ever saw the row.

The two functions are tied by a simple rule: if `matches` accepts a change, `wants` has to accept the same table and type. The reverse does not hold, because a filter may refuse the row. So in the loop I check `wants` only when `c.want` is true. I considered giving each case a second expected value, but that would mean touching every entry, and most of those values would repeat `want`. Keeping the binding in a local `b` lets both functions judge the same parsed object, and each case still builds a fresh one.

The one-way rule says nothing about the cases where `want` is false, so a separate test covers the point where the two functions differ. Take a binding for UPDATE on `tasks` with the filter `list_id=eq.l1`, and a row whose `list_id` is `l2`. `matches` returns false for it, and under the present loop a case like that ends there. In the new test the same binding must also give true from `wants` for `tasks` and `ChangeType::update`. Asserting both results side by side shows that the filter really is in force and that `wants` really sets it aside.

A `wants` that always returned true would satisfy those checks, so the test also needs refusals. The same binding must not want an insert or a delete on `tasks`, nor an update on `lists`. The opposite extreme is a binding with event `*` and no table, which the header defines as covering every table. I give it the filter `position=gt.10` and walk `kPublishedTables` with all three change types, expecting true each time. Using the array from the header means that a table published later is covered without another change here. A failure prints the table and the `type_name` of the change, so the failing combination is easy to identify.

I leave schemas out of the new test, since the documentation of `wants` speaks only of the kind of change and the table. The comment at the top of the file should mention `wants` too, because it introduces the functions under test. Nothing outside the tests has to change, and the existing comparison against `c.want` keeps its expected values and its failure text.

@@ -3,8 +3,9 @@
  * turns a trigger's JSON text into a Change, or leaves change empty and sets a non-empty error.
  * parse_bindings reads the config.postgres_changes list of a join payload and numbers each binding
  * from the id source it is given. matches then decides whether one binding wants a given table,
- * event type and row. The helpers join_with and binding wrap a raw list, or a single request, into
- * that payload shape.
+ * event type and row, and wants answers for the table and event type alone, with any filter set
+ * aside. The helpers join_with and binding wrap a raw list, or a single request, into that payload
+ * shape.
  */
 #include "change.h"
 
@@ -165,8 +166,33 @@
   };
   // Each case builds a fresh binding from the shared counter and prints the request and table on a
   // mismatch.
-  for (const auto& c : cases)
-    EXPECT_EQ(matches(binding(c.request), c.table, c.type, task), c.want) << c.request.dump() << " " << c.table;
+  for (const auto& c : cases) {
+    const Binding b = binding(c.request);
+    EXPECT_EQ(matches(b, c.table, c.type, task), c.want) << c.request.dump() << " " << c.table;
+    // Whatever matches accepts must be wanted too. The reverse does not hold, as a filter may refuse.
+    if (c.want) {
+      EXPECT_TRUE(wants(b, c.table, c.type)) << c.request.dump() << " " << c.table;
+    }
+  }
+}
+
+// wants looks at the table and the event type but never at the filter, so it accepts a change whose
+// row matches refuses.
+TEST(Bindings, WantsSetsTheFilterAside) {
+  const json row = {{"id", "t1"}, {"list_id", "l2"}};
+  const Binding one =
+      binding({{"event", "UPDATE"}, {"schema", "public"}, {"table", "tasks"}, {"filter", "list_id=eq.l1"}});
+  EXPECT_FALSE(matches(one, "tasks", ChangeType::update, row));
+  EXPECT_TRUE(wants(one, "tasks", ChangeType::update));
+  EXPECT_FALSE(wants(one, "tasks", ChangeType::insert));
+  EXPECT_FALSE(wants(one, "tasks", ChangeType::del));
+  EXPECT_FALSE(wants(one, "lists", ChangeType::update));
+
+  // Without a table and with event *, every published table and type is wanted despite the filter.
+  const Binding any = binding({{"event", "*"}, {"schema", "public"}, {"filter", "position=gt.10"}});
+  for (const std::string_view table : kPublishedTables)
+    for (const ChangeType type : {ChangeType::insert, ChangeType::update, ChangeType::del})
+      EXPECT_TRUE(wants(any, table, type)) << table << " " << type_name(type);
 }
 
 }  // namespace
